The status report and the Stop are compared row by row, but the Stop in that comparison always runs with stop_hook_active false. The only guard the table tries is BROX_ECHO_COMMUNE. A hook that the host re-runs is the other way a Stop is guarded, and the comparison does not cover it. Please check that the report made from such a hook input says guarded, also when the notice is opted out, and that the Stop agrees. Check too that a re-run leaves a pending notice and the echo commune's start to the next ordinary Stop, so neither gets lost.

The table-driven comparison builds a report with build_status(h.env, std::string(c.session)) and then runs the Stop on HookInput{c.session, false, {}, {}}. The second member of HookInput is stop_hook_active, so it is fixed at false for whatever row is being run. The guarded row gets its verdict from h.env.echo_commune. A row can therefore vary the environment and the files of the home, but it has no way to say that the host is re-running the hook.

That matters because brox knows two guards, Guard::echo_commune and Guard::stop_hook_active, and they reach the decision by different routes. One is read from the environment and the other comes in with the hook input. The report and the Stop could come to disagree about the second one while the existing guarded row still passes. A mistake there would be unpleasant, since the report would promise an announcement that a re-run hook does not make.

The report side needs some care. The call with a session alone carries no hook input, so it cannot express a re-run. build_status also accepts a StatusInput, which holds a source name and a HookInput that names its own session. For a re-run row I pass std::nullopt as the session and give the input instead. The other rows keep the call with a session, so what they ask of the report stays as it is.

I add hook_active to Case as the last member with a default of false, so the rows that do not mention it still initialise correctly. A separate copy of the loop for re-runs would duplicate the snapshot comparison and could drift from it. I also build one HookInput per row and hand that same object to run_hook_idle. The report and the Stop then cannot be given different flags by accident.

Take the new row with the sentinel at 1.10.5 and session test-session. With the present two calls, that home is reported as pending and the Stop announces, exactly as a row without the flag would, because false is written into the call. With hook_active true, the report is built from an input whose stop_hook_active is true, and both the JSON verdict and the outcome of the Stop have to be guarded.

The second row also sets notice_off to "1". Without the re-run, that home should give off. Guards are decided before the opt-out, so the expected verdict is guarded here as well. This row pins the order of the two, which a row with a single condition cannot do.

For the first line of both rows I expect only the word guarded. The rest of the sentence for a re-run probably mentions where the input came from, and I do not want to guess its wording. This costs little, because the verdict's key is given separately in the row and compared with the outcome of the Stop.

A matching verdict alone does not show that the work survives, so I add a test of its own for that. It starts from a home at 1.10.9 and asks the report's decision for its guard, its verdict and the verdict beneath, which are stop_hook_active, guarded and pending. The decision must also hold the notice from 1.10.9 to 1.10.10. Then a re-run Stop has to leave the sentinel at 1.10.9 and put no version-change row in the spool, and the ordinary Stop after it has to be pending and leave exactly one row. If the re-run recorded the new version by mistake, that last step would fail, and this is the loss I care about most.

The echo commune needs a second home, because a Stop that announces a notice does not start the commune. I put the sentinel at 1.10.10, make test-brox live and create its -psyche directory, so that the guard is what holds the start back. The report's plan must be guarded, the re-run must not start anything or leave .more-done behind, and the next ordinary Stop must start it. That final start also shows that the home was set up correctly, so the earlier absence of the marker means something.

In both places the report is built before any Stop runs on its home, since a Stop can change what the report reads. The sentinel is compared by its content and not through a snapshot of the whole tree, because a guarded Stop may keep a record of itself in the home, and that is legitimate. The expectations rest on the decision's own fields and on what is read back from the home, so they do not depend on how the report words a re-run.

@@ -44,6 +44,8 @@
         const char* session;
         const char* verdict;
         const char* line;  // the start of the first line
+        // The host re-runs the hook: stop_hook_active in the hook input of report and Stop.
+        bool hook_active = false;
     };
     // A lambda without captures converts to the plain function pointer in Case::adjust, so the
     // setups written inside the rows must not capture anything either.
@@ -74,6 +76,12 @@
         {"guarded", R"({"version":"1.10.5"})",
          [](brox_test::PendingHome& h) { h.env.echo_commune = ""; }, "test-session", "guarded",
          "guarded: BROX_ECHO_COMMUNE is set (to \"\"); a Stop"},
+        {"re-run by the host", R"({"version":"1.10.5"})", keep, "test-session", "guarded",
+         "guarded", true},
+        // Both a guard and the opt-out hold here, and the guard is decided first.
+        {"re-run and opted out", R"({"version":"1.10.5"})",
+         [](brox_test::PendingHome& h) { h.env.notice_off = "1"; }, "test-session", "guarded",
+         "guarded", true},
         {"a relative home", R"({"version":"1.10.5"})",
          [](brox_test::PendingHome& h) { h.env.zub_home = "relhome"; }, "test-session",
          "home_unusable", "home unusable: ZUB_HOME=\"relhome\" is a relative path"},
@@ -107,7 +115,12 @@
 
         // Must precede run_hook_idle: the Stop may record the installed version in the sentinel,
         // and a report built afterwards would judge another situation.
-        StatusReport report = build_status(h.env, std::string(c.session));
+        // Only a hook input can say that the hook is re-run, so such a row is reported on from its
+        // input, which names the session itself.
+        const HookInput input{c.session, c.hook_active, {}, {}};
+        StatusReport report =
+            c.hook_active ? build_status(h.env, std::nullopt, StatusInput{"standard input", input})
+                          : build_status(h.env, std::string(c.session));
         const std::string text = render_status_text(report);
         const auto json = nlohmann::json::parse(render_status_json(report));
 
@@ -134,9 +147,7 @@
         Diagnostics diagnostics;
         // The Stop runs on the home the report has just judged, and outcome gives its result as a
         // name comparable with the verdict.
-        EXPECT_EQ(brox_test::outcome(
-                      run_hook_idle(HookInput{c.session, false, {}, {}}, h.env, diagnostics)),
-                  c.verdict);
+        EXPECT_EQ(brox_test::outcome(run_hook_idle(input, h.env, diagnostics)), c.verdict);
     }
 }
 
@@ -342,6 +353,39 @@
         // and nothing else.
         EXPECT_EQ(diagnostics, Diagnostics{sentence});
     }
+}
+
+// A hook the host re-runs is guarded: the report tells what lies beneath the guard, and the Stop
+// leaves the notice, or the start of the echo commune, to the next ordinary Stop.
+TEST(version_status, a_rerun_hook_leaves_the_work_to_the_next_stop) {
+    const StatusInput rerun{"standard input", HookInput{"test-session", true, {}, {}}};
+
+    brox_test::PendingHome behind;
+    brox_test::write_file(behind.sentinel(), R"({"version":"1.10.9"})");
+    const Decision decision = build_status(behind.env, std::nullopt, rerun).here.decision;
+    EXPECT_EQ(decision.guard, Guard::stop_hook_active);
+    EXPECT_EQ(decision.verdict, Verdict::guarded);
+    EXPECT_EQ(decision.beneath, Verdict::pending);
+    ASSERT_TRUE(decision.notice);
+    EXPECT_EQ(decision.notice->old_version.text(), "1.10.9");
+    EXPECT_EQ(decision.notice->new_version.text(), "1.10.10");
+
+    EXPECT_EQ(brox_test::outcome(behind.run("test-session", true)), "guarded");
+    EXPECT_EQ(brox_test::read_sentinel(behind.home.root()), brox_test::sentinel_text("1.10.9"));
+    EXPECT_EQ(behind.version_change_rows(), 0);
+    EXPECT_EQ(brox_test::outcome(behind.run()), "pending");
+    EXPECT_EQ(behind.version_change_rows(), 1);
+
+    // Up to date, so that no notice goes out first and the guard alone holds the commune back.
+    brox_test::PendingHome current;
+    brox_test::write_file(current.sentinel(), R"({"version":"1.10.10"})");
+    brox_test::write_perch(current.home.root(), "test-brox", "test-session", ::getpid(), "live");
+    fs::create_directory(current.home / "broxery/test-brox-psyche");
+    EXPECT_EQ(build_status(current.env, std::nullopt, rerun).here.decision.echo_commune,
+              EchoCommune::guarded);
+    EXPECT_FALSE(current.run("test-session", true).echo_commune_started);
+    EXPECT_FALSE(brox_test::entry_exists(current.home / "broxery/test-brox-psyche/.more-done"));
+    EXPECT_TRUE(current.run().echo_commune_started);
 }
 
 // The block the report shows is the one the Stop then enqueues, byte for byte.
